When a resource open or read goes wrong in the look-up tests, the output is poor. A packet without a stream is read through a null pointer, which can end the whole test run, and a short read shows up only as text padded with NULs. Both should be ordinary test failures that say which packet went wrong and how, and failures in the OpenRsrc name table should identify the name and id asked for.

`ReadAll` trusts its packet completely. It calls `packet.GetStream()->read(...)` without looking at the pointer, although `GetStream` returns null when the packet holds no stream. It also ignores how many bytes arrive: the string is sized from `GetSize` and filled with NULs, so a short read leaves padding behind. The comparison at the call site then fails with a strange string instead of saying that the read stopped early.

The table loop around `OpenRsrc` makes the null case reachable. The result is checked with `EXPECT_EQ`, which lets the test continue, and the loop skips the packet only when `c.result` is not 0, that is, when a failure was expected. If a case expects 0 and `OpenRsrc` returns 5, the mismatch is recorded, but the loop goes on to `ReadAll` with a fresh packet that probably has no stream. The null dereference is undefined behaviour and most likely kills the process, so the remaining cases and tests never run.

I want the helper to defend itself, because a check in the loop alone leaves `ReadAll` just as fragile for any other caller. With no stream, it records a failure with the packet's name and id and returns an empty string. On a short read, it records how many of the expected bytes arrived and cuts the string to that count. `ADD_FAILURE` suits this because the helper returns a `std::string`, and the `ASSERT_` macros only work in functions returning void. Take a packet named "Chair" with id 7 and size 5 whose stream delivers only "fir". The present helper returns "fir" followed by two NULs and says nothing. The new one returns "fir" and reports that the packet delivered 3 of 5 bytes. A full read returns the same string as before, and a packet of size 0 with a stream still gives an empty string without a failure, since 0 bytes are asked for and 0 arrive.

In the loop I keep the actual result in a local and inspect the packet only when both the expected and the actual result are 0. A case that expects 0 and gets 5 then produces one failure about the result and moves on to the next case. Turning the check into `ASSERT_EQ` would also avoid the bad read, but it would abandon the rest of the table, which is worth running in full.

The messages in the loop give only `c.name`, and the `GetName` check has no message at all. A `SCOPED_TRACE` at the top of each iteration puts the requested name and id on every failure in it, including those raised inside `ReadAll`, whose reported line is in the helper and not in the loop. `kNoID` is `INT32_MIN`, which reads badly in a message, so the trace prints "none" for it. With the trace in place, the separate `<< c.name` suffixes are redundant. No expected value changes, so the tests pass and fail on the same behaviour as today.

@@ -28,12 +28,23 @@
   return folder;
 }
 
-// Reads all of a stream packet's bytes.
+// Reads all of a stream packet's bytes. A missing stream or a short read fails the test; the
+// bytes that did arrive are returned.
 std::string ReadAll(RsrcPkt& packet) {
-  // The buffer is sized from GetSize, so a stream that delivers fewer bytes leaves trailing NULs
-  // instead of shortening the string.
+  std::fstream* stream = packet.GetStream();
+  if (stream == nullptr) {
+    ADD_FAILURE() << "packet \"" << packet.GetName() << "\" (id " << packet.GetID()
+                  << ") holds no stream";
+    return std::string();
+  }
   std::string bytes(static_cast<size_t>(packet.GetSize()), '\0');
-  packet.GetStream()->read(bytes.data(), packet.GetSize());
+  stream->read(bytes.data(), packet.GetSize());
+  const std::streamsize got = stream->gcount();
+  if (got != packet.GetSize()) {
+    ADD_FAILURE() << "packet \"" << packet.GetName() << "\" (id " << packet.GetID()
+                  << ") delivered " << got << " of " << packet.GetSize() << " bytes";
+    bytes.resize(static_cast<size_t>(got));
+  }
   return bytes;
 }
 
@@ -306,14 +317,18 @@
       {"..\\d\\bare", RsrcDescriptor::kNoID, 5, 0, ""},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE("name \"" + std::string(c.name) + "\", id " +
+                 (c.id == RsrcDescriptor::kNoID ? "none" : std::to_string(c.id)));
     RsrcPkt packet;
-    EXPECT_EQ(manager.OpenRsrc(&packet, RsrcType(kSPR), dir.c_str(), c.name, c.id), c.result)
-        << c.name;
-    // For failed opens only the result code is fixed, so the packet is not inspected.
-    if (c.result != 0) continue;
-    EXPECT_EQ(packet.GetID(), c.gotID) << c.name;
+    const int32_t result =
+        manager.OpenRsrc(&packet, RsrcType(kSPR), dir.c_str(), c.name, c.id);
+    EXPECT_EQ(result, c.result);
+    // For failed opens, expected or not, only the result code is fixed, so the packet is not
+    // inspected.
+    if (c.result != 0 || result != 0) continue;
+    EXPECT_EQ(packet.GetID(), c.gotID);
     EXPECT_EQ(packet.GetName(), c.name);
-    EXPECT_EQ(ReadAll(packet), c.bytes) << c.name;
+    EXPECT_EQ(ReadAll(packet), c.bytes);
   }
 }
 
